To see what is on the air an hour later or earlier, the user has to retype the time in the main window's time box and ask for the list again. No key brings the box back to the current time once it has been changed or has gone stale during a long session.

Let Up and Down in the time box move it one hour later or earlier, wrapping at midnight, and let F5 anywhere in the window set it to the current UTC time. The station list should follow at once, and a tooltip on the box should mention these keys.

The main window is built around a UTC time, yet the keyboard gives no help in moving that time. At present eventFilter looks at key presses and releases, but it tells apart only the station list and the language box. The constructor installs the filter on ListeRadios and Langue and not on Heure, so Up or Down pressed in the time box means nothing to this window. Looking one hour ahead therefore takes a retyped time and another request for the list.

The other half of the need is getting back to the present. The window stays open for the whole run of the program, so the time written at start-up grows old, and a user who has looked at other hours has to work out the current UTC time to return to it. The program already knows how to do this: startTime writes the box from the local clock and the stored offset, then runs the on-air filter. It only lacks a way for the user to ask for it.

I extend eventFilter to the time box instead of subclassing QLineEdit. The window already handles the keys of two other widgets there, and a subclass would add a type for two keys. Replacing the box with a QTimeEdit would give arrow stepping for free, but the declared member is a QLineEdit, and the box would no longer accept free text as it does today. Two small functions in the anonymous namespace are enough: hoursForKey says how far a key moves the time, and steppedTime computes the new text.

For F5 I use a QShortcut on the window, connected straight to startTime. The wish to return to now does not depend on which widget has the focus, so tying the key to the time box would be needlessly narrow. Going through startTime also means that F5 gives the same text and the same list as the start-up, with no second computation of UTC to keep in step.

Take "21:58" in the box and press Up. Under the present lines the event never reaches eventFilter, because the filter is not installed on Heure, so the text stays "21:58". Under the new lines hoursForKey gives 1 and steppedTime gives "22:58". The box takes that text, Verifier_Click runs, and the filter returns true because the key has done its work.

Midnight is the case most likely to go wrong. With "23:30" and Up, steppedTime starts from 84600 seconds and adds 3600. QTime::addSecs wraps into the day, so the result is "00:30" rather than an hour of 24. Down from "00:30" gives "23:30" in the same way. Stepping changes only the time of day and carries no date, so a wrapped time probably still queries the same day, just as a typed "00:30" does.

The box can also hold text that is no time. steppedTime reads it with store::Regional::readTime and store::ole::secondsOfDay, and gives an empty text when either yields nothing. In that case eventFilter leaves the box alone, runs no query and lets the key pass on as it does today. Guessing a starting point there would surprise the user, and F5 already offers a clear way back to a valid time.

Modifiers need some care. An arrow held with Shift, Control, Alt or Meta gives 0, so such combinations keep whatever meaning they have now. KeypadModifier is deliberately absent from that mask, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Only KeyPress steps the time. If the release counted too, one stroke would move the box by two hours, while a held key still repeats through its further press events.

The closing comment in eventFilter says that the key is never consumed, and this stops being true once a step returns true. I reword it so that the promise covers the list and the language box, whose handling above it does not change. The summary at the top of the file gains a sentence about the new keys, and the time box gets a tooltip, since nothing else on the window would reveal them.

A test should use a fixed clock and send the keys to the box. It should pin "21:58" with Up to "22:58", "23:30" with Up to "00:30", and "00:30" with Down to "23:30", and it should check that the station list follows each step. It should also pin that one full stroke, press and release, moves a single hour, that Shift with Up changes nothing, and that unreadable text stays as typed. For F5, the test can put another time in the box, move the focus to the station list, and expect the current UTC time back in the box.

@@ -6,7 +6,9 @@
  * asks about the clock offset and offers a season download. Verifier_Click fills the station list
  * from an on-air query built from the time box and the language box, and ListeRadios_DblClick
  * fills the frequency list for the highlighted station; clicks, key handlers and folder changes
- * all route to these two. showWindow keeps one instance of each other window in a QPointer slot,
+ * all route to these two. Up and Down in the time box move it by an hour, and F5 anywhere in the
+ * window sets it to the current UTC time; both rerun the on-air query. showWindow keeps one
+ * instance of each other window in a QPointer slot,
  * and Form_Unload closes the data file and those windows, once.
  */
 #include "Menu.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,6 +67,32 @@
 
 namespace {
 
+// The hours by which a key moves the time box: Up gives 1, Down gives -1; any other key, or an
+// arrow held with a modifier, gives 0.
+int hoursForKey(const QKeyEvent& key)
+{
+    // KeypadModifier is left out on purpose: the arrows of the numeric keypad carry it, and they
+    // step the time as well.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The time of day `hours` after the one in `text`, wrapped into the day: "23:30" and 1 give
+// "00:30", "00:30" and -1 give "23:30". Empty when the text is no time.
+QString steppedTime(const QString& text, int hours)
+{
+    const std::optional<double> time = store::Regional::readTime(text);
+    const std::optional<int> seconds = time ? store::ole::secondsOfDay(*time) : std::nullopt;
+    if (!seconds)
+        return QString();
+    const QTime start = QTime::fromMSecsSinceStartOfDay(*seconds * 1000);
+    return start.addSecs(hours * 3600).toString(QStringLiteral("HH:mm"));
+}
+
 // The local .csv file among dropped data, or an empty text.
 QString droppedScheduleFile(const QMimeData* data)
 {
@@ -234,6 +263,14 @@
     // with the mouse has no handler.
     ListeRadios->installEventFilter(this);
     Langue->installEventFilter(this);
+    // Up and Down in the time box, which eventFilter turns into steps of an hour.
+    Heure->installEventFilter(this);
+    // F5 works wherever the focus is in the window: startTime writes the current UTC time into the
+    // box and reruns the on-air filter, as at the start-up.
+    auto* now = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(now, &QShortcut::activated, this, &Menu::startTime);
+    Heure->setToolTip(
+        QStringLiteral("Up or Down: one hour later or earlier. F5: the current UTC time."));
     // showFrequencies stores each line's frequency with RadioTuning::setFrequency on the items of
     // this attached list.
     m_radio = new RadioTuning(m_services, this);
@@ -660,7 +697,19 @@
         else if (watched == Langue)
             down ? Langue_KeyDown() : Langue_KeyUp();
     }
-    // The key is never consumed here, so the list and the box still receive it.
+    // Only the press steps the time, so one key stroke moves it by one hour; a held key repeats.
+    if (type == QEvent::KeyPress && watched == Heure) {
+        const int hours = hoursForKey(*static_cast<QKeyEvent*>(event));
+        const QString stepped = hours != 0 ? steppedTime(Heure->text(), hours) : QString();
+        // Any other key, or a text that is no time, leaves the box to its own handling.
+        if (!stepped.isEmpty()) {
+            Heure->setText(stepped);
+            Verifier_Click();
+            return true;
+        }
+    }
+    // The keys of the list and of the language box are never consumed here, so both still receive
+    // them.
     return QDialog::eventFilter(watched, event);
 }
 
